In `TqzBarItemOptions`, the rule for choosing between an option's own value and the link collection's default is written out separately for each of the three options. So are the steps that store a value and mark it as assigned. The conversion between an option's type and its `Variant` form is repeated in the constructor, the getters and `GetValue`. A slip in one copy compiles and gives wrong menu options. State each of these rules once, so that the options cannot drift apart and a further option is easy to add. Callers must notice no difference in values, defaults or assigned state.

`TqzBarItemOptions` holds three menu options: `ShowDescriptions`, `ShowShortCuts` and `Size`. Each has a field of its own and a place in `FAssignedValues`. A getter returns the field once the option is assigned, and otherwise asks the link collection through `DefaultItemOption`. A setter stores the value and includes the option in the set. These rules are sound, and I want to keep them exactly as they are.

The problem is how often they are spelled out. The choice between own value and default stands in three getters, and the pair of store and include stands in three setters. In the two flag getters the same enumerator appears twice, once in the `IsValueStored` test and once in the call to `DefaultItemOption`, and nothing ties the two together. If `GetShowShortCuts` tested `ioShowDescriptions` by mistake, it would compile, and the result would be wrong only when one of the flags is assigned and the other is not.

The conversions are scattered in the same way. `DefaultItemOption` answers with a `Variant`, which holds a boolean for a flag and an integer for the size. The constructor unpacks all three, the getters unpack them again, and `GetValue` packs them. The cast from integer to `TqzBarMenuItemSize` is therefore written twice, and its reverse stands in a third place. The type system gives little help here, because an integer converts silently to `bool`. A flag read with `AsInteger` would be accepted without complaint.

So two separate facts are missing a single home. The first is what an option is: the type it is kept in and how that type travels in a `Variant`. The second is what an option does: own value or default on reading, store and mark on writing. I want each of these stated once, with the members of the class reduced to naming their option and their field.

For the first fact I use two small structs, `TFlagKind` and `TSizeKind`. Each has its value type and a pair of functions, `FromVariant` and `ToVariant`, so the two directions of a conversion sit next to each other. `TOptionKind` then maps each enumerator to its kind. I leave its primary template without a definition. An option that is passed to the helpers without a kind then fails to compile, instead of being taken for a flag by default.

For the second fact there are three function templates that take the option as a template argument. `DefaultOf` asks the collection and unpacks the answer, `OwnOrDefault` decides which value applies, and `StoreOwn` assigns the field and includes the option in the set. Because the enumerator is written once per call, the test and the default always concern the same option. `StoreOwn` takes the field by reference to the option's type, so passing the size field for a flag does not compile. Mixing up the two flag fields would still compile, since both are `bool`, and that remains a matter for tests.

I considered a simpler pair of helpers, one that returns a default flag and one that returns a default size. That would collect the conversions out of the `Variant`, but each getter would still repeat the test, each setter would still repeat the marking, and the caller would choose the helper by hand. At the other end, I could keep the own values in an array of `Variant` indexed by the option. That needs different members in the class, and it would replace typed fields with values that must be unpacked on every read. The helpers can live entirely in an unnamed namespace, so the class declaration stays as it is.

The timing of the calls to `DefaultItemOption` matters. An unassigned option follows later changes of its default, because the getter asks on each call and does not use the value taken by the constructor. `OwnOrDefault` keeps this: it returns early when the option is assigned and calls `DefaultOf` only otherwise. The own value is passed in before the test, but reading a field that the constructor always initializes has no effect of its own. The constructor still asks for the three defaults in the same order.

Take the size as an example. Suppose nothing is assigned and the collection's default is `misLarge`, which travels as the integer 1. At present `GetSize` finds `ioSize` missing from the set, reads 1 with `AsInteger` and casts it to `misLarge`. With the helpers, `OwnOrDefault<ioSize>` makes the same test, and `TSizeKind::FromVariant` performs the same read and cast, so the result is again `misLarge`. `GetValue(ioSize)` packs it as the integer 1 in both cases.

Now take a flag whose default is true and call `SetShowShortCuts(false)`. Today the field becomes false, `ioShowShortCuts` enters the set, and `GetShowShortCuts` returns false without asking for the default. `StoreOwn<ioShowShortCuts>` performs the same two steps, and the getter then takes the early return with false. If the caller sets true instead, the value equals the default but the option is still marked as assigned. That is deliberate, so I keep the remark about it with the helper, where it applies to all three setters.

`GetValue` keeps its switch. The option is known only at run time there, while the kinds are chosen at compile time, so something has to bridge the two. I also keep the arrangement in which the size leaves through the return after the switch, because it gives every path a value. The only difference is that each result is packed by the `ToVariant` of its option's kind, with the getters still supplying the effective value.

A detail of `FromVariant` deserves care. The present code calls `AsBoolean` and `AsInteger` directly on the temporary that `DefaultItemOption` returns. I therefore let `FromVariant` take its `Variant` by value, which needs no assumption about whether those two functions are declared `const`. `OwnOrDefault` uses only `IsValueStored` and `GetItemLinks`, both public, so it needs no friendship. `StoreOwn` is handed the private field and the private set by the setter itself, which may access them.

Callers keep the interface they have. The existing tests call `SetShowDescriptions` and `SetShowShortCuts` and read the two flags back, and those members keep their signatures and results. The `Stored` tests of the published properties go through the class's own functions and do not touch the helpers. The assigned set gains an option in exactly the same calls as before, so what is written for a form should not change either.

A test for this should pin down the behaviour that all three options share. For each option it should check that an unassigned value equals the collection's default, that setting a value makes the getter return it and marks just that option, and that setting the default value still marks it. It should also compare `GetValue` with the getter: booleans for the flags, and an integer of 0 or 1 for `misNormal` and `misLarge`. Assigning one flag while leaving the other unassigned is the most useful case, because that is where a mixed-up enumerator or field would show.

@@ -7,7 +7,8 @@
 // value, so a value set by hand on the item is left alone. Each setter therefore asks its matching
 // test first. The options hold their own values beside a set of assigned ones: a getter returns
 // the own value once it is assigned and otherwise asks the link collection for its default, while
-// a setter stores the value and marks it as assigned.
+// a setter stores the value and marks it as assigned. These rules, and the type each option has,
+// are stated once, in the helpers ahead of the options' methods.
 TAVREN_CLASS_IMPL(TqzBarItemActionLink)
 TAVREN_CLASS_IMPL_PUBLISHED(TqzBarItemOptions,
     PROPERTY(AssignedValues).Stored(false),
@@ -117,11 +118,70 @@
 
 // ---- Item options --------------------------------------------------------------------------
 
+namespace {
+
+// A kind of option says in which type the value is kept and how it travels in a Variant.
+// DefaultItemOption answers in that form and GetValue hands it out, so the two directions of a
+// kind have to agree.
+
+// A flag is a boolean on both sides.
+struct TFlagKind {
+  using TValue = bool;
+  static TValue FromVariant(Variant AValue) { return AValue.AsBoolean(); }
+  static Variant ToVariant(TValue AValue) { return Variant(AValue); }
+};
+
+// The size is passed as an integer.
+struct TSizeKind {
+  using TValue = TqzBarMenuItemSize;
+  static TValue FromVariant(Variant AValue) { return static_cast<TValue>(AValue.AsInteger()); }
+  static Variant ToVariant(TValue AValue) { return Variant(static_cast<Integer>(AValue)); }
+};
+
+// The kind of each option. The general case has no definition, so an option without a kind does
+// not compile instead of passing for a flag.
+template <TqzBarItemOptionValue AOption>
+struct TOptionKind;
+template <>
+struct TOptionKind<ioShowDescriptions> : TFlagKind {};
+template <>
+struct TOptionKind<ioShowShortCuts> : TFlagKind {};
+template <>
+struct TOptionKind<ioSize> : TSizeKind {};
+
+template <TqzBarItemOptionValue AOption>
+using TOptionType = typename TOptionKind<AOption>::TValue;
+
+// The default the link collection gives for the option at this moment.
+template <TqzBarItemOptionValue AOption>
+TOptionType<AOption> DefaultOf(TqzBarItemLinks* ALinks) {
+  return TOptionKind<AOption>::FromVariant(ALinks->DefaultItemOption(AOption));
+}
+
+// The value in effect: the own one once it is assigned, else the default.
+template <TqzBarItemOptionValue AOption>
+TOptionType<AOption> OwnOrDefault(const TqzBarItemOptions* AOptions, TOptionType<AOption> AOwn) {
+  if (AOptions->IsValueStored(AOption)) return AOwn;
+  // The default is asked for on each call, so an unassigned option follows later changes of it.
+  // The value taken in the constructor is not used here.
+  return DefaultOf<AOption>(AOptions->GetItemLinks());
+}
+
+// Stores the own value and marks the option as assigned. A value equal to the default marks it
+// too; from then on the default no longer matters.
+template <TqzBarItemOptionValue AOption>
+void StoreOwn(TOptionType<AOption>& AOwn, TqzBarItemOptionValues& AAssigned, TOptionType<AOption> AValue) {
+  AOwn = AValue;
+  AAssigned.Include(AOption);
+}
+
+}  // namespace
+
 TqzBarItemOptions::TqzBarItemOptions(TqzBarItemLinks* AItemLinks)
     : FItemLinks(AItemLinks),
-      FShowDescriptions(AItemLinks->DefaultItemOption(ioShowDescriptions).AsBoolean()),
-      FShowShortCuts(AItemLinks->DefaultItemOption(ioShowShortCuts).AsBoolean()),
-      FSize(static_cast<TqzBarMenuItemSize>(AItemLinks->DefaultItemOption(ioSize).AsInteger())) {}
+      FShowDescriptions(DefaultOf<ioShowDescriptions>(AItemLinks)),
+      FShowShortCuts(DefaultOf<ioShowShortCuts>(AItemLinks)),
+      FSize(DefaultOf<ioSize>(AItemLinks)) {}
 
 TPersistent* TqzBarItemOptions::GetOwner() { return FItemLinks; }
 
@@ -140,46 +200,35 @@
 }
 
 bool TqzBarItemOptions::GetShowDescriptions() const {
-  if (IsValueStored(ioShowDescriptions)) return FShowDescriptions;
-  // The default is asked for on each call, so an unassigned option follows later changes of it.
-  // The value taken in the constructor is not used here.
-  return FItemLinks->DefaultItemOption(ioShowDescriptions).AsBoolean();
+  return OwnOrDefault<ioShowDescriptions>(this, FShowDescriptions);
 }
 
 void TqzBarItemOptions::SetShowDescriptions(bool Value) {
-  FShowDescriptions = Value;
-  // Setting a value equal to the default still marks it as assigned; from then on the default no
-  // longer matters.
-  FAssignedValues.Include(ioShowDescriptions);
+  StoreOwn<ioShowDescriptions>(FShowDescriptions, FAssignedValues, Value);
 }
 
 bool TqzBarItemOptions::GetShowShortCuts() const {
-  if (IsValueStored(ioShowShortCuts)) return FShowShortCuts;
-  return FItemLinks->DefaultItemOption(ioShowShortCuts).AsBoolean();
+  return OwnOrDefault<ioShowShortCuts>(this, FShowShortCuts);
 }
 
 void TqzBarItemOptions::SetShowShortCuts(bool Value) {
-  FShowShortCuts = Value;
-  FAssignedValues.Include(ioShowShortCuts);
+  StoreOwn<ioShowShortCuts>(FShowShortCuts, FAssignedValues, Value);
 }
 
 TqzBarMenuItemSize TqzBarItemOptions::GetSize() const {
-  if (IsValueStored(ioSize)) return FSize;
-  return static_cast<TqzBarMenuItemSize>(FItemLinks->DefaultItemOption(ioSize).AsInteger());
+  return OwnOrDefault<ioSize>(this, FSize);
 }
 
 void TqzBarItemOptions::SetSize(TqzBarMenuItemSize Value) {
-  FSize = Value;
-  FAssignedValues.Include(ioSize);
+  StoreOwn<ioSize>(FSize, FAssignedValues, Value);
 }
 
 Variant TqzBarItemOptions::GetValue(TqzBarItemOptionValue AOption) const {
   switch (AOption) {
-    case ioShowDescriptions: return Variant(GetShowDescriptions());
-    case ioShowShortCuts: return Variant(GetShowShortCuts());
-    // The size shares the return after the switch, so every path yields a value. It is passed as
-    // an integer.
+    case ioShowDescriptions: return TOptionKind<ioShowDescriptions>::ToVariant(GetShowDescriptions());
+    case ioShowShortCuts: return TOptionKind<ioShowShortCuts>::ToVariant(GetShowShortCuts());
+    // The size shares the return after the switch, so every path yields a value.
     case ioSize: break;
   }
-  return Variant(static_cast<Integer>(GetSize()));
-}
+  return TOptionKind<ioSize>::ToVariant(GetSize());
+}
